In tabdisp, `concise` leaves out rows whose cells are all empty, but traces of those rows stay in the table. A by-group with no row left still prints its rule and heading lines. With several cell variables, a two- or three-way table ends a group with a stray blank line when its last rows were left out. Under `totals`, a "Total" row that comes first in its group still has a blank line above it. A concise table should show none of these, since they suggest missing content. Tables without `concise` must print as they do now.

The rows a concise table leaves out are decided too late. `panel_groups` walks every by-group, calls `bygroup` first, and only then goes through the row values. The test for an empty row sits inside the row callbacks, in `panel1` and in `row23`, where a row with nothing to show simply returns `break_rc`. By then the by-group heading has already been printed, and the walker never learns that the row produced no output.

The comment above `panel_groups` says that the callback "says whether it was shown", but the callback returns only the Break code. The `last` flag passed to it means "last value of the row dimension" (`r == nrows - 1`), not "last row shown". Under `concise` these two can differ, and that is the cause of the stray blank lines.

Take a two-way table with two cell variables and row values 1, 2 and 3, under `concise`, where row 3 has no values. Today `row23` prints two lines for row 1 and a stub-only line, then two lines for row 2 and another stub-only line, because row 2 is not the last value. Row 3 prints nothing and the closing rule follows. That makes six lines between the rules, the sixth of them separating row 2 from nothing. The right result is five lines, with the only blank one between rows 1 and 2.

The by-group case is similar. With one by variable of two values, where the second group has only empty rows, the present code prints the first group, then a `{c +}` rule and the heading of the second group, and then directly the `{c BT}` rule. With two by variables the walk covers every combination of their values, including those that no observation carries, so a concise table can collect several such empty headings in a row. After the change the first group is followed directly by the closing rule.

The third trace comes from `rowstub`. Under `totals`, when `totalgap` is true, it prints a stub-only line before any row whose value is the empty marker. That line sets the totals off from the rows above them. If `concise` has dropped all those rows, the line stands at the top of the group and separates nothing.

One option is to have the callback report whether it printed and to patch the walker around that. It does not work for headings, because a heading comes before its rows and the walker has to know beforehand whether any row follows. So I decide first and print second. For each by-group I collect the indexes of the rows it will show, skip the group if `concise` leaves none, and otherwise print the heading and exactly those rows.

I collect the rows one by-group at a time and not for the whole panel. The number of by-groups is the product of the counts of up to four by variables, so a plan for a whole panel could grow large for nothing. One vector of row indexes, reused from group to group, is enough.

For the walker to test a row, it must know which cells the panel shows. Today each callback passes its own four bounds to `rowempty`, and `row23` additionally translates a `three` flag into two different ranges, one for testing and one for printing. I put the bounds into one small struct that serves both purposes. A dimension the table does not have becomes the range from -1 up to but not including 0, so its loop runs once with -1, which `tab_findcell` takes as the slot's current index. The current test uses 0 there. The two agree, because nothing in the walk changes the current index of the column or supercolumn slot and it starts at 0.

Blank lines move into the walker as well. Where rows are spaced, meaning more than one cell variable in a two- or three-way table, the blank line now goes before every shown row except the first of its group, where it used to go after every row except the last. Without `concise` all rows are shown, so both rules give the same lines in the same order and the printed table does not change. With `concise`, the new rule can only put a blank line between two rows that are really there.

The line before "Total" stays for tables that are not spaced, including one-way tables with several cell variables, which pass `true` for it today. It is suppressed only when the row is the first shown in its group and `concise` is on. I keep the `concise` condition on purpose: a table without that option whose only row is "Total" prints the line today and must continue to do so.

One detail of the one-way table needs care. `rowempty` goes through all `ncell` cell variables, even when the panel shows only some of them. A row with a value in any cell variable therefore appears in every panel, which keeps the panels of a split one-way table aligned. I preserve that and correct the comment, which speaks only of the cells shown in the panel. In two- and three-way tables the test still depends on the columns of the panel, so a by-group may be left out of one panel and printed in another.

Break handling must not get worse. Testing a group's rows before printing anything adds a stretch without output, so under `concise` the collecting loop polls for each row value, and the printing loop still polls for each row it prints. The blank line before "Total" also gains something: `panel1` and `row23` both ignore the code `rowstub` returns for it today, while the walker returns it at once. The number of emptiness tests stays at one per row value in each group.

If every group of a panel is left out, the panel still prints its header and closing rule. That is what a concise table without by variables already does when all its rows are empty, and I prefer a visible empty frame to a command that prints nothing. The separating rule in `bygroup` depends on whether a group has been printed before in the panel, so when the first group is skipped, the next one follows the header rule without a second rule.

Tests should capture the output of small tables. One needs two cell variables with an empty last row, and should also check an empty middle row, where exactly one blank line remains between the neighbours. Another needs an empty by-group in first, middle and last position. A third needs `totals` with `concise` where only "Total" has values in a group. Each of these should also run without `concise` to pin the full layout, and a one-way table split into panels should show the same rows in each panel.

@@ -3,7 +3,9 @@
 // titles, row stubs, rows of cells, the fallback of a three-way table too
 // wide for even one supercolumn.  Headings, stubs and rules in the text
 // class, cells in the result class; every line end returns the pending
-// Break, which ends the table.
+// Break, which ends the table.  Under concise the rows without a cell to
+// show are left out before anything of their by-group is printed, so that
+// neither a heading without rows nor a blank line beside no row remains.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -128,28 +130,33 @@
     return out_blanks((t.K - len) + (g - g / 2)) + c.text + out_blanks(g / 2);
 }
 
-// Whether every cell the current row would show in the panel is empty.
-bool rowempty(const tab_state& t, int c0, int c1, int s0, int s1)
+// The cells a row shows in a panel: the columns c0..c1-1 of each of the
+// supercolumns s0..s1-1.  A dimension the table does not have keeps the
+// range of the one index -1, the slot's current value.
+struct row_cells {
+    int c0 = -1, c1 = 0;
+    int s0 = -1, s1 = 0;
+    bool spaced = false;  // a stub-only line stands between two rows
+};
+
+// Whether the current row is empty over the cells r for every cell variable
+// (also those a one-way table shows in another panel, so that all its
+// panels have the same rows).
+bool rowempty(const tab_state& t, const row_cells& r)
 {
     for (int d = TAB_CELL; d < TAB_CELL + t.ncell; ++d)
-        for (int s = s0; s < s1; ++s)
-            for (int c = c0; c < c1; ++c)
+        for (int s = r.s0; s < r.s1; ++s)
+            for (int c = r.c0; c < r.c1; ++c)
                 if (!celltext(t, d, c, s).empty)
                     return false;
     return true;
 }
 
-// The row stub: the row value's text, a blank, the bar and a blank; under
-// totals a "Total" row asked for is preceded by a stub-only line.
-int rowstub(const tab_state& t, bool totalgap)
+// The row stub: the row value's text, a blank, the bar and a blank.
+int rowstub(const tab_state& t)
 {
     const tab_text v = tab_valuetext(t, TAB_ROW, tab_rep(t, TAB_ROW, t.cur[TAB_ROW]), false);
     const std::string shown = tab_shown(t, TAB_ROW, v);
-    if (t.totals && v.empty && totalgap) {
-        qtx(out_blanks(t.sw + 1) + "{c |} ");
-        if (int rc = endline())
-            return rc;
-    }
     std::string s;
     if (v.istext) {
         const std::string c = cutto(shown, t.sw);
@@ -164,7 +171,27 @@
 
 int contstub(const tab_state& t) { return qtx(out_blanks(t.sw + 1) + "{c |} "); }
 
-// The opening of a by-group: a rule (but before a panel's first group),
+// A stub-only line.
+int gapline(const tab_state& t)
+{
+    contstub(t);
+    return endline();
+}
+
+// Whether a stub-only line precedes the current row; first: no row of its
+// by-group was shown before it.  Spaced rows have one between each two;
+// else, under totals, the "Total" row has one, which concise drops when
+// there is no row above to set it off from.
+bool gapbefore(const tab_state& t, bool spaced, bool first)
+{
+    if (spaced)
+        return !first;
+    if (!t.totals || (t.concise && first))
+        return false;
+    return tab_valuetext(t, TAB_ROW, tab_rep(t, TAB_ROW, t.cur[TAB_ROW]), false).empty;
+}
+
+// The opening of a by-group: a rule (but before the first group shown),
 // then one line per by variable with its current value.
 int bygroup(const tab_state& t, bool first)
 {
@@ -187,36 +214,70 @@
     return break_rc;
 }
 
-// Walks every by-group of the panel (the last by variable fastest) and in
-// each its rows; row(last) prints one row and says whether it was shown.
-template <typename RowFn>
-int panel_groups(tab_state& t, RowFn row)
-{
-    for (int i = 0; i < t.nby; ++i)
-        t.cur[TAB_BY + i] = 0;
-    bool first = true;
-    for (;;) {
-        if (int rc = bygroup(t, first))
-            return rc;
-        first = false;
-        const int nrows = t.dim[TAB_ROW].count;
-        for (int r = 0; r < nrows; ++r) {
+// Steps to the next by-group, the last by variable fastest; false when the
+// current one is the last.
+bool nextgroup(tab_state& t)
+{
+    for (int d = TAB_BY + t.nby - 1; d >= TAB_BY; --d) {
+        if (++t.cur[d] < t.dim[d].count)
+            return true;
+        t.cur[d] = 0;
+    }
+    return false;
+}
+
+// Fills rows with the row values the current by-group shows in the panel:
+// all of them, under concise those with a cell that is not empty.  Returns
+// the pending Break.
+int grouprows(tab_state& t, const row_cells& cells, std::vector<int>& rows)
+{
+    rows.clear();
+    const int nrows = t.dim[TAB_ROW].count;
+    for (int r = 0; r < nrows; ++r) {
+        if (t.concise) {
             if (int rc = brk_poll())
                 return rc;
             t.cur[TAB_ROW] = r;
-            if (int rc = row(r == nrows - 1))
+            if (rowempty(t, cells))
+                continue;
+        }
+        rows.push_back(r);
+    }
+    return break_rc;
+}
+
+// Walks the by-groups of the panel and prints each with the rows it shows
+// and the stub-only lines between them; under concise a group without such
+// rows is passed over, heading and all.  row() prints the current row and
+// returns the pending Break.
+template <typename RowFn>
+int panel_groups(tab_state& t, const row_cells& cells, RowFn row)
+{
+    for (int i = 0; i < t.nby; ++i)
+        t.cur[TAB_BY + i] = 0;
+    std::vector<int> rows;
+    bool firstgroup = true;
+    do {
+        if (int rc = grouprows(t, cells, rows))
+            return rc;
+        if (t.concise && rows.empty())
+            continue;  // on to nextgroup
+        if (int rc = bygroup(t, firstgroup))
+            return rc;
+        firstgroup = false;
+        bool firstrow = true;
+        for (const int r : rows) {
+            if (int rc = brk_poll())
                 return rc;
-        }
-        int i = t.nby - 1;
-        for (; i >= 0; --i) {
-            const int d = TAB_BY + i;
-            if (++t.cur[d] < t.dim[d].count)
-                break;
-            t.cur[d] = 0;
-        }
-        if (i < 0)
-            break;
-    }
+            t.cur[TAB_ROW] = r;
+            if (gapbefore(t, cells.spaced, firstrow))
+                if (int rc = gapline(t))
+                    return rc;
+            firstrow = false;
+            if (int rc = row())
+                return rc;
+        }
+    } while (nextgroup(t));
     return rule(t, "{c BT}");
 }
 
@@ -244,10 +305,8 @@
         return rc;
     if (int rc = rule(t, "{c +}"))
         return rc;
-    return panel_groups(t, [&](bool) {
-        if (t.concise && rowempty(t, 0, 1, 0, 1))
-            return break_rc;
-        rowstub(t, true);
+    return panel_groups(t, row_cells{}, [&] {
+        rowstub(t);
         std::string cells;
         for (int d = TAB_CELL + start; d < TAB_CELL + end; ++d)
             cells += (d > TAB_CELL + start ? out_blanks(t.cs) : "") + putcell(t, d, -1, -1);
@@ -258,33 +317,25 @@
 
 // ---- two- and three-way rows ----------------------------------------------------------------
 
-// One row of a two-way table over the columns c0..c1-1, or of a three-way
-// table over all columns of the supercolumns s0..s1-1: a line per cell
-// variable, and between row values a stub-only line when there are several.
-int row23(tab_state& t, int c0, int c1, int s0, int s1, bool three, bool last)
-{
-    const int supers0 = three ? s0 : -1, supers1 = three ? s1 : 0;
-    if (t.concise && rowempty(t, c0, c1, three ? s0 : 0, three ? s1 : 1))
-        return break_rc;
+// The current row of a two- or three-way table over the cells r: a line per
+// cell variable.
+int row23(const tab_state& t, const row_cells& r)
+{
     for (int d = TAB_CELL; d < TAB_CELL + t.ncell; ++d) {
         if (d == TAB_CELL)
-            rowstub(t, t.ncell == 1);
+            rowstub(t);
         else
             contstub(t);
         std::string cells;
-        for (int s = supers0; s < std::max(supers1, supers0 + 1); ++s) {
-            if (s > supers0)
+        for (int s = r.s0; s < r.s1; ++s) {
+            if (s > r.s0)
                 cells += out_blanks(t.scs);
-            for (int c = c0; c < c1; ++c)
-                cells += (c > c0 ? out_blanks(t.cs) : "") + putcell(t, d, c, s);
+            for (int c = r.c0; c < r.c1; ++c)
+                cells += (c > r.c0 ? out_blanks(t.cs) : "") + putcell(t, d, c, s);
         }
         res(cells);
         if (int rc = endline())
             return rc;
-    }
-    if (t.ncell > 1 && !last) {
-        contstub(t);
-        return endline();
     }
     return break_rc;
 }
@@ -328,7 +379,8 @@
     });
     if (rc)
         return rc;
-    return panel_groups(t, [&](bool last) { return row23(t, c0, c1, 0, 0, false, last); });
+    const row_cells cells{c0, c1, -1, 0, t.ncell > 1};
+    return panel_groups(t, cells, [&] { return row23(t, cells); });
 }
 
 int panel3(tab_state& t, int s0, int s1)
@@ -372,7 +424,8 @@
     });
     if (rc)
         return rc;
-    return panel_groups(t, [&](bool last) { return row23(t, 0, m, s0, s1, true, last); });
+    const row_cells cells{0, m, s0, s1, t.ncell > 1};
+    return panel_groups(t, cells, [&] { return row23(t, cells); });
 }
 
 }  // namespace
